OffscreenSurface::create can only open its context on Mesa's surfaceless EGL platform. On a headless machine whose driver lacks that platform, or whose surfaceless display cannot give a GL ES 3 context, it returns null, even when EGL lists a GPU device that could render. Screenshots and image tests are then unavailable there for no good reason. Offscreen rendering should also work through the devices that EGL reports, using the first one that gives a current context. Machines where the surfaceless display works must keep using it, and the existing error messages should stay as they are.

Today create asks surfacelessDisplay for one EGLDisplay and stakes everything on it. That function looks up eglGetPlatformDisplayEXT and calls it with EGL_PLATFORM_SURFACELESS_MESA. If the result is EGL_NO_DISPLAY, or if eglInitialize fails on it, create logs one line and returns null. If the display comes up but no GL ES 3 context can be made current, it logs a different line and also returns null. In neither case does it try another display.

The surfaceless platform is a Mesa extension, so a machine that has only another vendor's EGL driver probably does not offer it. Such drivers usually expose the GPU through the device extensions instead: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. Neither needs a window system, which is exactly what this class is for. EGL/eglext.h, which is already included, declares the types and constants for both.

The device displays come second. Putting them first would move machines that work today onto a different renderer, and image tests that compare pixels could then shift. With the surfaceless display first, a machine where it yields a context takes the same steps as now and never asks for the device list. That is also why I fetch the devices only after the first attempt has failed, instead of building one list of all displays up front.

The fallback has to cover more than a missing display. A display can initialise and still fail to give a context, either because no config matches or because eglMakeCurrent refuses to bind a context without a surface. So the unit that gets repeated runs from eglInitialize to eglMakeCurrent. I put these steps into a helper, openContext, which takes a display and returns a current context or EGL_NO_CONTEXT. The config selection and context creation keep their present code and simply become part of that helper, so each device gets the same treatment as the surfaceless display.

The alternative is a loop around those steps inside create. That would mix the retry logic with the size check, the logging and the ownership handover, and each failure would need a continue in the right place. A helper that returns early reads better, and create can go on using the names dpy and ctx when it fills in the surface. Whichever display succeeds is the one left in dpy, so display_ and context_ always belong together.

Logging needs some care, because a failed attempt is no longer a failed create. If openContext logged by itself, a machine that ends up rendering on its second device would still print errors. I therefore move the messages to create, after all the candidates have been tried. The helper reports through a bool whether any display initialised, and this selects between the two existing texts. A total failure still gives exactly one line. The first message keeps its hint about libgl1-mesa-dri, since installing that package is still a sensible remedy when nothing else works.

Take create(64, 64) on a machine without the surfaceless platform but with two EGL devices, where only the second can be initialised. Under the present lines dpy is EGL_NO_DISPLAY, the log says "offscreen rendering: no EGL surfaceless display (is libgl1-mesa-dri installed?)" and the result is null. Under the new lines the first openContext returns EGL_NO_CONTEXT. The device query then gives a count of 2, the first device fails in eglInitialize, and the second returns a context. Nothing is logged on the way, and create goes on to the 64x64 framebuffer.

Now take create(0, 64). The present code logs "offscreen rendering: bad size 0x64" and returns null before it touches EGL. The check keeps its place at the top of create, so the answer is the same and no display is opened for a size that cannot be used.

The device query has its own edge cases. The entry point may be absent, the count may be zero, or the second call may fail; in each of these deviceDisplays returns an empty vector and create reports the failure as before. The second call may also write fewer devices than the first one counted, so I resize the vector to the count that it returns. A device whose platform display comes back as EGL_NO_DISPLAY needs no special handling, because openContext rejects that value first.

I do not call eglTerminate on a display that initialised but gave no context. EGL hands out the same display for the same platform and native handle, so another live surface might be using it, and terminating it would pull that surface's context away. The present error path destroys only the context, and I keep it that way. An incomplete framebuffer also stays a final failure: by then a context is current, and the unique_ptr cleans up.

The image tests, which go through create at sizes such as 8x8 and 180x320, should behave the same wherever the surfaceless display works. On a machine where create used to return null they will probably start to run on real GPU drivers, so any golden comparison there has to be checked for tolerance. The fallback itself is hard to pin down portably, since it depends on the installed drivers. What a test can fix through Log::setSink is that a bad size logs exactly one line and that a successful create logs no error. The class comment in the header speaks only of the surfaceless platform, which remains the first choice, but it deserves a follow-up mention of devices.

@@ -1,7 +1,9 @@
 /*
  * Opens a GL ES 3 context that has no window behind it and gives it renderbuffers to draw into.
  * The static create works in a fixed order: display, config, context, make current, framebuffer;
- * it reports to Gpu once all of these have worked. The destructor undoes this in reverse and
+ * it reports to Gpu once all of these have worked. The steps up to make current are tried on
+ * Mesa's surfaceless display first and then on one display per EGL device, until a display
+ * passes them. The destructor undoes this in reverse and
  * issues GL deletes, so it must run while the surface's context is current.
  */
 #include "engine/render/OffscreenSurface.h"
@@ -10,18 +12,37 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/Gpu.h"
 
 namespace wc {
 
 namespace {
-EGLDisplay surfacelessDisplay() {
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
     // This entry point belongs to an extension, so its address is looked up at run time; without
     // it create gets no display and returns null.
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+EGLDisplay surfacelessDisplay() { return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY); }
+
+// One display for each device EGL reports, in EGL's order; empty when the driver cannot list
+// devices. Drivers without Mesa's surfaceless platform can often render headless this way.
+std::vector<EGLDisplay> deviceDisplays() {
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call may report fewer devices than the first.
+    devices.resize(count);
+    std::vector<EGLDisplay> displays;
+    for (EGLDeviceEXT device : devices) displays.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+    return displays;
 }
 }  // namespace
 
@@ -46,17 +67,14 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-std::unique_ptr<OffscreenSurface> OffscreenSurface::create(int width, int height) {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        Log::error(strf("offscreen rendering: bad size %dx%d", width, height));
-        return nullptr;
-    }
-    EGLDisplay dpy = surfacelessDisplay();
+namespace {
+// Makes a GL ES 3 context current on one display, or returns EGL_NO_CONTEXT. It logs nothing, as
+// another display may still work; initialized is set once a display has come up. A display that
+// fails is not terminated, because another live surface may share it.
+EGLContext openContext(EGLDisplay dpy, bool& initialized) {
     EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        Log::error("offscreen rendering: no EGL surfaceless display (is libgl1-mesa-dri installed?)");
-        return nullptr;
-    }
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return EGL_NO_CONTEXT;
+    initialized = true;
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint cfgAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig cfg = nullptr;
@@ -71,8 +89,31 @@
     // below.
     EGLContext ctx = n > 0 ? eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, ctxAttrs) : EGL_NO_CONTEXT;
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        Log::error("offscreen rendering: cannot make a GL ES 3 context current");
         if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
+        return EGL_NO_CONTEXT;
+    }
+    return ctx;
+}
+}  // namespace
+
+std::unique_ptr<OffscreenSurface> OffscreenSurface::create(int width, int height) {
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+        Log::error(strf("offscreen rendering: bad size %dx%d", width, height));
+        return nullptr;
+    }
+    bool initialized = false;
+    EGLDisplay dpy = surfacelessDisplay();
+    EGLContext ctx = openContext(dpy, initialized);
+    if (ctx == EGL_NO_CONTEXT) {
+        for (EGLDisplay device : deviceDisplays()) {
+            dpy = device;
+            ctx = openContext(dpy, initialized);
+            if (ctx != EGL_NO_CONTEXT) break;
+        }
+    }
+    if (ctx == EGL_NO_CONTEXT) {
+        Log::error(initialized ? "offscreen rendering: cannot make a GL ES 3 context current"
+                               : "offscreen rendering: no EGL surfaceless display (is libgl1-mesa-dri installed?)");
         return nullptr;
     }
     // From here the unique_ptr owns the context: returning early on an incomplete framebuffer runs
